The window tests read a property by running xprop, but a run that fails is treated like one that answered. The check that a window is no longer on top passes if xprop prints nothing at that moment, so it can report success without having seen the window. The other property checks do fail then, but as if the property were wrong. A failed xprop run must not count as an answer in any property check, and a check that gets none should say so. Both opacity values should also be read without processing events in between.

The helper `Xprop` returns a plain `QString`, made from whatever `RunProgram` hands back. `RunProgram` gives the standard output of the program and nothing else, so the exit code and a failed start do not reach the caller. A run that ends with an X error, because the window id is no longer valid for example, writes its message to standard error and leaves standard output empty. The test then holds an empty string and cannot tell it from a real reply.

For most checks this only makes the failure misleading, because they look for text that must be present. The last wait in the stay-on-top test is different, because it looks for text that must be absent. It polls `!above()`, and `above` is simply whether the output contains `_NET_WM_STATE_ABOVE`. An empty string does not contain it, so `WaitUntil` gets true and the expectation passes.

Take two outputs after `SetStayOnTop(window, false)`. If xprop prints `_NET_WM_STATE(ATOM) = ` with no state after it, `above()` is false and the wait rightly ends. If xprop fails and prints nothing, `above()` is false as well under the present code, and the wait ends just the same. One failed run during the polling is therefore enough to pass the check while the window is still on top. With the new code the first output gives false and the second gives no value, so polling goes on until xprop really answers or the time is up.

The earlier waits for the on-top state limit the damage, and I do not want to overstate it. If xprop is not installed at all, those positive waits fail and the test is red anyway. The gap is a failure that starts later, or one that happens only once. The check for the cleared state is the only evidence here that switching stay-on-top off reaches the window manager, so it should not rest on silence.

The cure belongs in the helper, because that is where the information is lost. I let `Xprop` return `std::optional<QString>`, empty when there was no answer. Patching only the last wait, by also asking for non-empty output, would close the false pass but leave the same trap for the next negative check. With an optional, each caller has to decide what a missing answer means. The compiler helps too, since an optional does not convert implicitly to the `bool` that `WaitUntil` expects from its callback.

I considered calling `ADD_FAILURE` inside the helper instead. That does not suit the polling, where one failed run followed by a good one is harmless and the deadline already decides. A failure recorded inside the loop would turn such a run into a red test. Returning no value lets the waits retry, while the checks that read only once can stop with a clear message.

An answer needs two conditions. First, the process has to finish in time with a normal exit and exit code 0. Second, the output has to begin with the name of the property. xprop prints that name in front of a value, and also when the window does not have the property, as in `_NET_WM_STATE:  not found.`. A window manager may remove the property instead of emptying it, so that reply must count as an answer that the window is not on top. It does, because it starts with `_NET_WM_STATE` and does not contain `_NET_WM_STATE_ABOVE`.

To see the exit status the helper has to own the `QProcess`. The opacity test already runs xprop that way for the value 128, with `waitForFinished(5000)`, because that call blocks without running the event loop. Moving this into `Xprop` removes the second copy of the command line, and the comment about the event loop moves with it. I keep the limit of 5000 milliseconds.

This also evens out the opacity test. At present the 128 reading avoids the event loop explicitly, while the 255 reading goes through `RunProgram`, and whether that processes events would have to be checked in its implementation. With the shared helper both readings come straight after `SetWindowOpacity`, with no event processed in between. The implementation probably sends both values the same way, so I expect the stricter second reading to hold. The 128 check can also use `endsWith`, as the 255 check does, because the helper trims the trailing newline.

In the stay-on-top test `above` becomes a lambda that returns `std::optional<bool>`, and the waits compare it with `true` or `false`. An empty optional equals neither of them, so no wait can end on a failed run. Writing `!above()` with this type would be a mistake, since it would test whether there is a value and not what the value is. The comparison therefore needs a short comment.

The `WM_CLASS` check has a smaller flaw of the same origin. It runs xprop once for the condition and, when that fails, again for the message, so the printed text need not be the text that was judged. I read the property once, assert that there is an answer, and then compare the end of that same string. For `WM_CLASS(STRING) = "x", "TF1_Main"` the comparison gives the same result as today. For an empty output the test now says that xprop gave no answer.

What the tests have to pin down stays the same: the class comes last in `WM_CLASS`, the on-top state appears, survives hiding and goes away again, and the two opacities read 2155905152 and 4294967295. No expectation is loosened, since each still demands its text and now demands an actual reply as well. `Xprop` sits among the test's own helpers, so the change of its return type should concern only the callers I adapt here. The file needs `<optional>` for the new return type, and the opening comment should state the rule for failed runs.

@@ -3,7 +3,8 @@
  * the X server and xprop. The fixture gives a plain QWidget its title and class, and each window
  * test then takes its native id and looks the window up or reads its properties. Changes made
  * through the window manager arrive late, so they are polled with WaitUntil; the opacity has to be
- * there at once.
+ * there at once. A run of xprop that fails tells nothing about the window, so no check takes it
+ * for an answer.
  */
 #include "tests/x11/X11Support.h"
 
@@ -11,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace wk::test {
 namespace {
 
-// What another program sees of our window, read by another program.
-QString Xprop(WindowId window, const QString& property)
+// What another program sees of our window, read by another program. Nothing when xprop gave no
+// answer: it did not come to a clean end, or its output does not begin with the property's name,
+// which it prints even for a property the window does not have.
+std::optional<QString> Xprop(WindowId window, const QString& property)
 {
-    return QString::fromUtf8(RunProgram(u"xprop"_s, {u"-id"_s, QString::number(window), property})).trimmed();
+    QProcess xprop;
+    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window), property});
+    // waitForFinished blocks without running the event loop, so a property still queued in this
+    // process would be missing from the output.
+    if (!xprop.waitForFinished(5000))
+        return std::nullopt;
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
+    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    if (!answer.startsWith(property))
+        return std::nullopt;
+    return answer;
 }
 
 // The tests show the window themselves, as one of them needs it created but never shown.
@@ -52,7 +68,9 @@
     EXPECT_EQ(desktop.FindTopLevelWindow(u"TF1_Main"_s, u"Wakuran4"_s), id);
     // WM_CLASS holds two strings, instance and class; the class comes last, which is why the end
     // is compared.
-    EXPECT_TRUE(Xprop(id, u"WM_CLASS"_s).endsWith(u"\"TF1_Main\""_s)) << Xprop(id, u"WM_CLASS"_s).toStdString();
+    const std::optional<QString> wmClass = Xprop(id, u"WM_CLASS"_s);
+    ASSERT_TRUE(wmClass.has_value()) << "xprop gave no answer";
+    EXPECT_TRUE(wmClass->endsWith(u"\"TF1_Main\""_s)) << wmClass->toStdString();
 }
 
 TEST_F(OwnWindow, StayOnTopChangesInPlaceAndSurvivesHiding)
@@ -60,10 +78,17 @@
     window.show();
     const WindowId id = window.winId();
     ASSERT_TRUE(WaitUntil([&] { return desktop.IsWindowVisible(id); }));
-    auto above = [&] { return Xprop(id, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s); };
+    // Without an answer from xprop this equals neither true nor false, so the waits below compare
+    // it and go on polling.
+    auto above = [&]() -> std::optional<bool> {
+        const std::optional<QString> state = Xprop(id, u"_NET_WM_STATE"_s);
+        if (!state)
+            return std::nullopt;
+        return state->contains(u"_NET_WM_STATE_ABOVE"_s);
+    };
 
     desktop.SetStayOnTop(window, true);
-    EXPECT_TRUE(WaitUntil(above));
+    EXPECT_TRUE(WaitUntil([&] { return above() == true; })) << "not on top, or no answer from xprop";
     // An equal id shows that the window was not recreated, which would make ids held elsewhere
     // stale.
     EXPECT_EQ(window.winId(), id) << "the same native window";
@@ -75,11 +100,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !desktop.IsWindowVisible(id); }));
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return desktop.IsWindowVisible(id); }));
-    EXPECT_TRUE(WaitUntil(above)) << "still on top after the tray round trip";
+    EXPECT_TRUE(WaitUntil([&] { return above() == true; }))
+        << "still on top after the tray round trip; not so, or no answer from xprop";
     EXPECT_EQ(desktop.FindTopLevelWindow(u"TF1_Main"_s, u"Wakuran4"_s), id) << "WM_CLASS kept";
 
     desktop.SetStayOnTop(window, false);
-    EXPECT_TRUE(WaitUntil([&] { return !above(); }));
+    EXPECT_TRUE(WaitUntil([&] { return above() == false; })) << "still on top, or no answer from xprop";
     EXPECT_EQ(window.winId(), id);
 }
 
@@ -90,15 +116,14 @@
     ASSERT_TRUE(WaitUntil([&] { return desktop.IsWindowVisible(id); }));
     // As from a timer tick: no event is processed between setting and looking.
     desktop.SetWindowOpacity(window, 128);
-    // waitForFinished blocks without running the event loop, so a property still queued in this
-    // process would be missing from the output.
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(id), u"_NET_WM_WINDOW_OPACITY"_s});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
+    const std::optional<QString> faded = Xprop(id, u"_NET_WM_WINDOW_OPACITY"_s);
+    ASSERT_TRUE(faded.has_value()) << "xprop gave no answer";
     // 0xffffffff / 255 = 16843009, and 128 * 16843009 = 2155905152.
-    EXPECT_TRUE(xprop.readAllStandardOutput().contains("= 2155905152")) << "128/255 of 0xffffffff";
+    EXPECT_TRUE(faded->endsWith(u"= 2155905152"_s)) << "128/255 of 0xffffffff, not " << faded->toStdString();
     desktop.SetWindowOpacity(window, 255);
-    EXPECT_TRUE(Xprop(id, u"_NET_WM_WINDOW_OPACITY"_s).endsWith(u"= 4294967295"_s));
+    const std::optional<QString> opaque = Xprop(id, u"_NET_WM_WINDOW_OPACITY"_s);
+    ASSERT_TRUE(opaque.has_value()) << "xprop gave no answer";
+    EXPECT_TRUE(opaque->endsWith(u"= 4294967295"_s)) << opaque->toStdString();
 }
 
 TEST_F(OwnWindow, PointerPositionFollowsThePointer)
